The steady PlayOn allocation test replays the session's PlayOn messages with the times they were recorded with, so the clock jumps back at the start of the settling lap and again at the start of the measured lap. The cycles it measures are therefore not the steady play that the test describes, and work that depends on the clock may never show up in the count. Each replayed lap should start later than everything the agent has already seen, in server time and in game time, as the crowded match test already arranges. The allocation limits stay the same.

SteadyPlayOnCycleAllocatesOnlyTheMotionText makes three passes. It runs the whole session, then the PlayOn messages as a settling lap, then the same PlayOn messages again while it counts allocations. The last two passes hand over pointers to the recorded strings, so the times inside the messages are the recorded ones. At the start of both laps the agent is told that time has gone back to the first PlayOn message.

A small example shows the effect. Suppose the PlayOn messages carry server times 3.00 and 3.02 and the session ends at 3.04. Under the present lines the agent sees 3.00, 3.02, 3.04, then 3.00, 3.02 for the settling lap, and 3.00, 3.02 again for the measured lap. No time in the measured lap is later than the end of the session, which is something a server never does to a running agent.

This matters because the agent measures durations by simulation time. The timed motions keep the time at which they started and take the difference to the current time, and the gait engine keeps a start time for its ramps. If such a time was latched late in the session, the difference is negative in the replayed cycles. The measured lap then probably sits in branches that real play never enters, so the count says little about a steady cycle.

The crowded match test already deals with this. It finds the highest server time and game time of its first pass and adds them, plus 0.02 seconds, to the times of the second pass. The remedy for the session test is to do the same. The weakness is only that the treatment lives inside the crowded test, below the point where the session test could use it.

So I move shifted and numberAfter up, next to sessionCycles, and put the crowded test's arithmetic into two small functions. lastClocks returns the highest server and game time of a list of messages. movedPast returns a copy of a list with both times moved on by given last times plus one step. The two markers and the 0.02 step become named constants, because each marker is now needed in several functions.

The alternative is to repeat the two loops in the session test. That is quick, but the test needs two moved laps, not one, so the arithmetic would stand in three places. The laps have to agree on what "after" means, and one definition is the easiest way to guarantee it.

Each lap is made from the original PlayOn messages, not from the lap before it. The settling lap moves past the last clocks of the session, and the measured lap moves past the last clocks of the settling lap. If I moved the settling lap past itself instead, its already moved times would be added to its own last time, and the jump between laps would grow with every lap for no benefit.

The settling lap must look at the whole session, not just at the PlayOn messages. The session may well end in another play mode, and its last cycles would then be later than the last PlayOn message. Taking lastClocks of session covers that case whatever the recording ends with.

With the same example, the new lines take 3.04 as the last server time, so the offset of the settling lap is 3.06 and its messages read 6.06 and 6.08. The measured lap then gets an offset of 6.10 and reads 9.10 and 9.12. There is a gap between laps, because the offset is added to a recorded time that does not start at zero. I considered subtracting the first time to close the gap, but the crowded test has always had the same gap, and I want its messages to stay exactly as they are.

For the crowded test the result is indeed identical. The old code added lastNow + 0.02 and lastGameTime + 0.02 to the messages in first, and movedPast(lastClocks(first), first) performs the same sums in the same order. Its limit of zero allocations and its check on the number of PlayOn cycles are not touched.

A message may lack one of the markers. shifted returns such a text as it is, and numberAfter returns 0.0 for it, which does not raise a maximum that starts at 0.0. This tolerance is reasonable for a general recording, but it could also hide a lap that was not moved at all. I therefore add a check to the session test that the first message of each lap is later than the clocks before it, in both times. PlayOn messages carry a game state, so both times should be there.

The building of the laps allocates many strings, so it has to stay out of the count. The measured lap is complete before the loop that counts, and the loop reads gAllocations directly before and after each cycle, as it does now. The moved times are written with six decimals, so the messages are slightly longer than the recorded ones. The settling lap has the same form, which gives the parser's buffers the chance to grow before anything is measured.

The bound of one allocation per cycle stays as it is. It should hold on the moved clocks, since the crowded match demands none at all under the same treatment, but the session test does exercise a different path now, so it still has to be run for both programs. If the bound ever fails there, that is a real finding about play with a running clock, which the old replay could not have produced.

The helpers decide whether the replays mean anything, so they deserve a test of their own that needs no recording. I use three short messages, the last one without a game time. It pins the last clocks at 3.04 and 1.02, the exact text of the moved messages, and a second lap that starts after the first one. The message without a game time shows that only the time that is present changes and that the rest of the text is kept.

@@ -1,5 +1,6 @@
 // The entry's cycle on the entry's own objects: the outgoing text, what endCycle clears, and the
-// heap use of a steady cycle. The server messages are the recorded session's.
+// heap use of a steady cycle. The server messages are recorded ones; a lap replayed after its
+// recording has its clocks moved on, so that the replay does not turn time back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,60 @@
     first = false;
   }
   return lines;
+}
+
+// What stands before the server time and before the game time in a message.
+constexpr const char* kServerTimeMarker = "(now ";
+constexpr const char* kGameTimeMarker = "(t ";
+constexpr double kReplayStep = 0.02;  // from the last clocks to a replay's zero, seconds
+
+// The number after marker moved on by offset, written back in place of the old one.
+std::string shifted(const std::string& text, const std::string& marker, double offset) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string::npos) return text;
+  const std::size_t begin = at + marker.size();
+  const std::size_t end = text.find(')', begin);
+  if (end == std::string::npos) return text;
+  const double value = std::strtod(text.c_str() + begin, nullptr) + offset;
+  return text.substr(0, begin) + std::to_string(value) + text.substr(end);
+}
+
+double numberAfter(const std::string& text, const std::string& marker) {
+  const std::size_t at = text.find(marker);
+  return at == std::string::npos ? 0.0 : std::strtod(text.c_str() + at + marker.size(), nullptr);
+}
+
+// Server time and game time, seconds.
+struct ReplayClocks {
+  double server = 0.0;
+  double game = 0.0;
+};
+
+// The highest times in the messages.
+ReplayClocks lastClocks(const std::vector<std::string>& messages) {
+  ReplayClocks last;
+  for (const std::string& m : messages) {
+    last.server = std::max(last.server, numberAfter(m, kServerTimeMarker));
+    last.game = std::max(last.game, numberAfter(m, kGameTimeMarker));
+  }
+  return last;
+}
+
+// The messages with both clocks moved on, so that they can follow a run that ended at last.
+std::vector<std::string> movedPast(const ReplayClocks& last,
+                                   const std::vector<std::string>& messages) {
+  std::vector<std::string> moved;
+  for (const std::string& m : messages) {
+    moved.push_back(shifted(shifted(m, kServerTimeMarker, last.server + kReplayStep),
+                            kGameTimeMarker, last.game + kReplayStep));
+  }
+  return moved;
+}
+
+void expectStartsAfter(const std::vector<std::string>& lap, const ReplayClocks& last) {
+  ASSERT_FALSE(lap.empty());
+  EXPECT_GT(numberAfter(lap.front(), kServerTimeMarker), last.server);
+  EXPECT_GT(numberAfter(lap.front(), kGameTimeMarker), last.game);
 }
 
 class CycleTest : public ::testing::Test {
@@ -134,19 +189,26 @@
 }
 
 // After one lap has settled every buffer, a steady PlayOn cycle allocates nothing but the body
-// motion's command text, which a motion's act() hands over as a new string.
+// motion's command text, which a motion's act() hands over as a new string. Each lap's clocks
+// run on from the cycles before it, as in play.
 TEST_F(CycleTest, SteadyPlayOnCycleAllocatesOnlyTheMotionText) {
-  std::vector<const std::string*> playOn;
+  std::vector<std::string> playOn;
   for (const std::string& m : session) {
-    if (m.find("(pm PlayOn)") != std::string::npos) playOn.push_back(&m);
+    if (m.find("(pm PlayOn)") != std::string::npos) playOn.push_back(m);
   }
   ASSERT_GT(playOn.size(), 30u);
   for (const std::string& m : session) cycle(m);
-  for (const std::string* m : playOn) cycle(*m);
+  const ReplayClocks recorded = lastClocks(session);
+  const std::vector<std::string> settling = movedPast(recorded, playOn);
+  expectStartsAfter(settling, recorded);
+  for (const std::string& m : settling) cycle(m);
+  const ReplayClocks settled = lastClocks(settling);
+  const std::vector<std::string> measured = movedPast(settled, playOn);
+  expectStartsAfter(measured, settled);
   long worst = 0;
-  for (const std::string* m : playOn) {
+  for (const std::string& m : measured) {
     const long before = gAllocations.load();
-    cycle(*m);
+    cycle(m);
     worst = std::max(worst, gAllocations.load() - before);
   }
   EXPECT_LE(worst, 1);
@@ -160,22 +222,6 @@
   int uniformNumber;
   const char* teamName;
 };
-
-// The number after marker moved on by offset, written back in place of the old one.
-std::string shifted(const std::string& text, const std::string& marker, double offset) {
-  const std::size_t at = text.find(marker);
-  if (at == std::string::npos) return text;
-  const std::size_t begin = at + marker.size();
-  const std::size_t end = text.find(')', begin);
-  if (end == std::string::npos) return text;
-  const double value = std::strtod(text.c_str() + begin, nullptr) + offset;
-  return text.substr(0, begin) + std::to_string(value) + text.substr(end);
-}
-
-double numberAfter(const std::string& text, const std::string& marker) {
-  const std::size_t at = text.find(marker);
-  return at == std::string::npos ? 0.0 : std::strtod(text.c_str() + at + marker.size(), nullptr);
-}
 
 TEST(CrowdedMatchCycle, SteadyPlayOnCycleAllocatesNothing) {
   const CrowdedSide sides[] = {{"crowded-match-left.txt", 5, "Torvane"},
@@ -192,16 +238,7 @@
         answer = false;
       }
     }
-    double lastNow = 0.0;
-    double lastGameTime = 0.0;
-    for (const std::string& m : first) {
-      lastNow = std::max(lastNow, numberAfter(m, "(now "));
-      lastGameTime = std::max(lastGameTime, numberAfter(m, "(t "));
-    }
-    std::vector<std::string> second;
-    for (const std::string& m : first) {
-      second.push_back(shifted(shifted(m, "(now ", lastNow + 0.02), "(t ", lastGameTime + 0.02));
-    }
+    const std::vector<std::string> second = movedPast(lastClocks(first), first);
 
     AgentObjects agent;
     agent.worldModel = new WorldModel();
@@ -235,4 +272,23 @@
   }
 }
 
+// The replays above rest on this: only the times change, and each lap starts after the last one.
+TEST(ReplayClock, MovedMessagesRunOnFromTheLastClocks) {
+  const std::vector<std::string> recorded = {"(time (now 3.00))(GS (t 1.00) (pm PlayOn))",
+                                             "(time (now 3.02))(GS (t 1.02) (pm PlayOn))",
+                                             "(time (now 3.04))(HJ (n hj1) (ax 0.00))"};
+  const ReplayClocks last = lastClocks(recorded);
+  EXPECT_DOUBLE_EQ(3.04, last.server);
+  EXPECT_DOUBLE_EQ(1.02, last.game);
+
+  const std::vector<std::string> lap = movedPast(last, recorded);
+  ASSERT_EQ(recorded.size(), lap.size());
+  EXPECT_EQ("(time (now 6.060000))(GS (t 2.040000) (pm PlayOn))", lap[0]);
+  EXPECT_EQ("(time (now 6.080000))(GS (t 2.060000) (pm PlayOn))", lap[1]);
+  // Without a game time only the server time moves.
+  EXPECT_EQ("(time (now 6.100000))(HJ (n hj1) (ax 0.00))", lap[2]);
+  expectStartsAfter(lap, last);
+  expectStartsAfter(movedPast(lastClocks(lap), recorded), lastClocks(lap));
+}
+
 }  // namespace
